The scroll bar tests for the control base look only at the overridable scroll method. None of them checks the OnScroll event, which is what a program's own handlers use, so it could fall silent or report a wrong step unnoticed. The tests should confirm that OnScroll reports the same steps as the method for clicks and thumb drags, and stays quiet for positions set in code and for a disabled bar. They should also cover a control with both bars, where clicking one bar must name that bar and the sending control, and leave the other bar's position alone.

A control hears of a user's scroll step in two ways. A derived class overrides Scroll_Step, and everyone else assigns a handler to OnScroll, which the base version of Scroll_Step fires. Scroll_Probe covers only the first way: it fills its steps vector, and the assertions in the click and drag tests read that vector. The event itself is not looked at, although a form that merely places a control on itself would normally use the event.

The consequence is easy to see in the last click of the vertical test's table, the trough above the thumb. Today that click must leave one entry in steps, with the vertical bar, page_up and position 0. If the base class stopped firing OnScroll, or fired it twice, steps would still hold that one entry and the test would pass. With the event recorded as well, a silent OnScroll leaves heard empty, and comparing it with the single entry in steps fails with the name of the row.

I want the probe to do the listening, because several tests use it and none of them should have to install a handler. Component has a virtual Create that Make runs right after construction, and its rule is that overrides call their base first. So the probe overrides Create, calls WinControl::Create, and sets OnScroll to a lambda that appends to a second vector, heard. Assigning the handler in each test would also work, but it would repeat the same lambda and could be forgotten in the next scroll test.

The two records have to stay separate. If the handler also wrote into steps, each click would leave two entries, and the existing check for exactly one entry would lose its meaning. With steps and heard side by side, one comparison states the contract: the event says exactly what the virtual method was told, in the same order and with the same codes and positions. For that comparison Step needs equality, and a defaulted operator== is enough because its members are two enums and an int.

The handler also receives a sender. A handler shared by several controls depends on it, so the probe keeps the last sender it was given. Both vectors and the sender must be reset together between clicks, otherwise heard would carry entries from the previous row while steps starts empty. A small Forget method does this, and the two places that clear steps today call it instead.

In the vertical test, the comparison of heard with steps comes directly after the click and before the ASSERT_EQ on the size of steps. That order matters a little, because the ASSERT ends the test on failure. Placed first, the comparison still reports a mismatch between the method and the event even when the number of steps is also wrong.

The cases where nothing should be reported deserve the same care. Setting the position to 500 clamps it to 91, and steps must stay empty because positions set in code are not told. I add the matching check that heard is empty, since a handler that reacts to its own set_Scroll_Pos could easily loop. The click on the disabled bar gets the same check. At 91 the up arrow has room to move, so an empty heard there means that the click was refused, as the existing comment already argues for steps.

The drag test is the most interesting one for the event, because a drag produces a sequence and not a single step. The present assertions pick out the tail: thumb_track, thumb_position and end_scroll. I do not repeat them for the event. One comparison of heard with steps at the end covers the whole sequence, including tracking steps whose number may vary, and it assumes nothing about how many there are. If end_scroll went only to the method, this comparison would catch it.

That leaves the question of which bar is named. With a single bar shown, a test cannot tell whether a step on one bar would disturb the other. I therefore add a test in which the control shows both bars, each with the range 0 to 100 and a page of 10. It clicks the horizontal bar four times: the right arrow gives line_down at 1, the trough right of the thumb gives page_down at 11, the left arrow gives line_up at 10, and the trough left of the thumb gives page_up at 0. Up means left on a horizontal bar, so these codes follow from the declared meaning of Scroll_Code.

After each of those clicks, heard must equal a single step that names the horizontal bar, the sender must be the control, and the vertical position must still be 0. Then one click on the down arrow of the vertical bar must give line_down at 1 for the vertical bar, while the horizontal position stays at 0. If the two bars were mixed up in the event, for example by always passing Scroll_Kind::vertical, the very first horizontal click would fail.

The click points come from the real size of each bar, with the arrows taken as square, so the height of the horizontal bar also serves as the length of its arrow. The control is 200 by 200, and the horizontal bar is somewhat shorter than 200 because the vertical bar takes its corner. Three quarters of its width is still well to the right of a thumb at position 1. I fetch both bars after show and assert that they are not null, since their sizes are needed for the click points.

I considered turning the vertical test into a loop over both kinds. That would swap coordinates throughout a table whose rows depend on their order, and it would still show only one bar at a time. A separate test reads more easily and pins the independence of the two bars. No existing check is loosened, and the comment at the top of the file should mention the event, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The control base's second part: scroll bars and their user steps, the vertical bar on the
-// left, borders, keys wanted by the control, alignment told of children, dropping the form's
-// focus, scaling, and painting a form with its children into a bitmap.
+// The control base's second part: scroll bars, their user steps and the OnScroll event, the
+// vertical bar on the left, borders, keys wanted by the control, alignment told of children,
+// dropping the form's focus, scaling, and painting a form with its children into a bitmap.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -29,8 +29,26 @@
         Scroll_Kind bar;
         Scroll_Code code;
         int position;
+        friend bool operator==(const Step&, const Step&) = default;
     };
     std::vector<Step> steps;
+    // What a handler of OnScroll hears, kept apart from steps so that the tests can compare the
+    // two; sender is the component named by the last event.
+    std::vector<Step> heard;
+    Component* sender = nullptr;
+    void Create() override {
+        WinControl::Create();
+        OnScroll = [this](Component* from, Scroll_Kind bar, Scroll_Code code, int position) {
+            sender = from;
+            heard.push_back({bar, code, position});
+        };
+    }
+    // Empties both records before the next input.
+    void Forget() {
+        steps.clear();
+        heard.clear();
+        sender = nullptr;
+    }
     // Records first and then forwards to WinControl, so the probe watches the steps without taking
     // over their normal handling.
     void Scroll_Step(Scroll_Kind bar, Scroll_Code code, int position) override {
@@ -92,8 +110,9 @@
         {"trough above the thumb", QPoint(mid, arrow + 2), Scroll_Code::page_up, 0},
     };
     for (const Case& k : cases) {
-        c->steps.clear();
+        c->Forget();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, k.at);
+        EXPECT_EQ(c->heard, c->steps) << k.name;
         ASSERT_EQ(c->steps.size(), 1u) << k.name;
         EXPECT_EQ(c->steps[0].bar, Scroll_Kind::vertical) << k.name;
         EXPECT_EQ(c->steps[0].code, k.code) << k.name;
@@ -101,18 +120,20 @@
         EXPECT_EQ(c->Scroll_Pos(Scroll_Kind::vertical), k.position) << k.name;
     }
     // The last position leaves a whole page in the range; code is not told.
-    c->steps.clear();
+    c->Forget();
     // The range 0 to 100 includes both ends, so with a page of 10 the last position is 100 - 10 +
     // 1 = 91, which shows 91 to 100.
     c->set_Scroll_Pos(Scroll_Kind::vertical, 500);
     EXPECT_EQ(c->Scroll_Pos(Scroll_Kind::vertical), 91);
     EXPECT_EQ(bar->value(), 91);
+    EXPECT_TRUE(c->heard.empty());
     EXPECT_TRUE(c->steps.empty());
     // A disabled bar takes no steps.
     c->set_Scroll_Enabled(Scroll_Kind::vertical, false);
     // At position 91 the up arrow would have room to step to 90, so an empty list means the click
     // was refused and not merely stopped at an end.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(mid, 3));
+    EXPECT_TRUE(c->heard.empty());
     EXPECT_TRUE(c->steps.empty());
 }
 
@@ -149,6 +170,54 @@
     EXPECT_EQ(c->steps[c->steps.size() - 2].code, Scroll_Code::thumb_position);
     EXPECT_EQ(c->steps[c->steps.size() - 2].position, end);
     EXPECT_EQ(c->steps.back().code, Scroll_Code::end_scroll);
+    // The event tells the whole drag too, however many tracking steps it had.
+    EXPECT_EQ(c->heard, c->steps);
+}
+
+TEST_F(Base_Fixture, WithBothBarsOnScrollNamesTheBarThatWasUsed) {
+    using Steps = std::vector<Scroll_Probe::Step>;
+    form->SetBounds(0, 0, 300, 300);
+    auto* c = add<Scroll_Probe>(form.get(), 10, 10, 200, 200);
+    c->set_ScrollBars(Scroll_Bars::both);
+    for (Scroll_Kind kind : {Scroll_Kind::horizontal, Scroll_Kind::vertical}) {
+        c->Set_Scroll_Range(kind, 0, 100);
+        c->set_Scroll_Page(kind, 10);
+    }
+    show();
+    QScrollBar* across = bar_of(c, Scroll_Kind::horizontal);
+    QScrollBar* down = bar_of(c, Scroll_Kind::vertical);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
+    // Square arrows again: the height of the horizontal bar is also the length of its arrow.
+    const int w = across->width(), mid = across->height() / 2, arrow = across->height();
+    // Up means left on this bar. The rows build on one another, as for the vertical bar.
+    struct Case {
+        const char* name;
+        QPoint at;
+        Scroll_Code code;
+        int position;
+    } cases[] = {
+        {"right arrow", QPoint(w - 3, mid), Scroll_Code::line_down, 1},
+        {"trough right of the thumb", QPoint(w * 3 / 4, mid), Scroll_Code::page_down, 11},
+        {"left arrow", QPoint(3, mid), Scroll_Code::line_up, 10},
+        {"trough left of the thumb", QPoint(arrow + 2, mid), Scroll_Code::page_up, 0},
+    };
+    for (const Case& k : cases) {
+        c->Forget();
+        QTest::mouseClick(across, Qt::LeftButton, Qt::NoModifier, k.at);
+        const Steps expected{Scroll_Probe::Step{Scroll_Kind::horizontal, k.code, k.position}};
+        EXPECT_EQ(c->heard, expected) << k.name;
+        EXPECT_EQ(c->sender, c) << k.name;
+        EXPECT_EQ(c->Scroll_Pos(Scroll_Kind::vertical), 0) << k.name;
+    }
+    // The other bar steps by itself and leaves the horizontal one at 0.
+    c->Forget();
+    QTest::mouseClick(down, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(down->width() / 2, down->height() - 3));
+    const Steps expected{Scroll_Probe::Step{Scroll_Kind::vertical, Scroll_Code::line_down, 1}};
+    EXPECT_EQ(c->heard, expected);
+    EXPECT_EQ(c->sender, c);
+    EXPECT_EQ(c->Scroll_Pos(Scroll_Kind::horizontal), 0);
 }
 
 TEST_F(Base_Fixture, BordersAndBarsLieOutsideTheClientAreaTheVerticalBarLeftWhenAsked) {
